Several condition texts in these tests are judged for only one of the fighter's two grounded states. A bare "ground" is tried only in the air, "ground != true" and "ground = false true" only on the floor, and blank text only in the air. A rule that held in both states, or in neither, could pass those checks. Please have these texts judged both on the floor and in the air, with failures that say which states held. Also cover one Condition kept while its fighter leaves the floor and lands, and then handed a different fighter.

The ground rule is a two-way split: a text whose value is "true" should hold on the floor and fail in the air, and any other value should do the reverse. A single check at one value of the flag sees only half of that. The verdict for "ground != true" is checked with grounded true and nowhere in the air, so an implementation that treated "!=" as always satisfied would pass. The same weakness affects the bare "ground", which is asserted only for an airborne fighter, and "ground = false true", which is asserted only for a grounded one.

The cause is the shape of the helper. The function holds takes one grounded value and returns one bool, so covering a text fully takes two statements with opposite macros, and it is easy to write only the first. Adding the missing statements would close today's gaps, but the next text someone adds would invite the same omission. I prefer a small helper beside holds that takes only the text and judges it in both states, so that asking about a text means asking about both.

What that helper returns matters. A pair of bools would work, but a failure would then print something like a pair of flags that the reader has to decode. I return a word instead: "floor", "air", "both" or "neither". The checks already compare strings with EXPECT_EQ, so a failure shows the expected and the actual word side by side. An enum would need its own printing code to be equally readable, which is too much for four outcomes.

The new helper statesHeld calls holds twice, first with grounded true and then with grounded false. Building on holds keeps the evaluation and the output capture in one place. Because holds ends its own capture on each call, statesHeld must be called outside any capture that a test has opened. The tests that use it open none, so this costs nothing here. The signature of holds stays as it is, including the optional printed argument that the echo checks rely on.

Take "ground != true" as an example. At present the only question asked is holds("ground != true", true), which gives true and passes. If the rule wrongly held in the air as well, that check would still pass. With the new helper the correct rule gives "floor", while the faulty one gives "both" and fails against "floor". For the bare "ground", the present check gets true in the air. The new one expects "air", so a rule that accepted an empty value in either state would be caught too.

The relation word deserves more than the two examples it has. The comment there says the middle word is never compared, so I run a handful of relations, each with the value "true" and with the value "false". I include "true" and "false" themselves as relation words, since a rule that looked in the wrong slot would be misled by exactly those: "ground false true" must still be "floor" and "ground true false" must still be "air". Each check streams the relation, so a failing loop pass can be identified.

For texts with a missing value I add "ground =" and "ground false" to the existing pair. Both leave the third slot empty, so both should give "air". The text "ground =" is the likeliest slip in a content file, because it looks like a condition whose value was forgotten. For texts with extra words, "ground = true false and more" should be "floor" and "ground = false true" should be "air". I also add "ground is = true", where "true" arrives one word too late and the value slot holds "=", so it should be "air" as well.

Blank text is the one case here that should hold in neither state. The existing check with grounded false stays because it also captures the output, and the new check asks the same text in both states and expects "neither".

One gap is about time rather than text. The helper holds uses a fresh Condition for each call, so it can't show whether a kept Condition answers from the current flag. I therefore add a test that evaluates the same two texts with one Condition while the fighter goes from floor to air and back, and then passes a second, airborne fighter before returning to the first. After the loop the first fighter is grounded, so "ground = true" must be false for the second and true again for the first. This rules out a remembered verdict and a remembered fighter pointer.

Everything expected here follows from the rule the tests already state, so the program itself should need no change. No existing expectation is weakened: where a single-state check gives way to the new helper, the word it expects includes the old answer and adds the other state. The comment about the value "false" failing for a grounded fighter needs rewording, because the check beneath it now covers the airborne fighter too.

@@ -22,6 +22,17 @@
     std::string out = stopCapture();
     if (printed) *printed = out;
     return result;
+}
+
+// The grounded states `text` holds in, judged in both: "floor", "air", "both" or "neither". A word
+// rather than two bools, so that a failed check names the states. Captures output through holds(),
+// so call it outside any capture of the test's own.
+std::string statesHeld(const std::string& text) {
+    bool onFloor = holds(text, true);
+    bool inAir = holds(text, false);
+    if (onFloor && inAir) return "both";
+    if (onFloor) return "floor";
+    return inAir ? "air" : "neither";
 }
 
 }  // namespace
@@ -52,16 +63,20 @@
 // With two words, "true" lands in the relation slot and the value slot stays empty. An empty value
 // acts like any value but "true", and a bare "ground" leaves both later slots empty.
 TEST(ConditionGround, TwoWordsHaveNoValueSoHoldOnlyInTheAir) {
-    EXPECT_FALSE(holds("ground true", true));
-    EXPECT_TRUE(holds("ground true", false));
-    EXPECT_TRUE(holds("ground", false));
+    EXPECT_EQ(statesHeld("ground true"), "air");
+    EXPECT_EQ(statesHeld("ground false"), "air");
+    EXPECT_EQ(statesHeld("ground ="), "air");
+    EXPECT_EQ(statesHeld("ground"), "air");
 }
 
 // The middle word is never compared, so "!=" and "is" behave exactly like "=".
 TEST(ConditionGround, RelationWordIsNotExamined) {
-    EXPECT_TRUE(holds("ground is true", true));
-    EXPECT_TRUE(holds("ground != true", true));
-    EXPECT_FALSE(holds("ground is true", false));
+    // "true" and "false" as relation words would mislead a rule that read the wrong slot.
+    for (const char* relation : {"=", "==", "!=", "is", "not", "true", "false"}) {
+        std::string start = std::string("ground ") + relation;
+        EXPECT_EQ(statesHeld(start + " true"), "floor") << relation;
+        EXPECT_EQ(statesHeld(start + " false"), "air") << relation;
+    }
 }
 
 TEST(ConditionGround, BlanksTabsAndLineEndsSeparateWordsAlike) {
@@ -94,6 +109,7 @@
     EXPECT_FALSE(holds("", true, &out));
     EXPECT_EQ(out, "");
     EXPECT_FALSE(holds("", false));
+    EXPECT_EQ(statesHeld(" \t \r\n"), "neither");
     EXPECT_FALSE(holds(" \t \r\n", false, &out));
     EXPECT_EQ(out, "");
 }
@@ -137,8 +153,11 @@
     // The fourth word would flip the rule if it took the value slot.
     EXPECT_TRUE(holds("ground = true false and more", true, &out));
     EXPECT_EQ(out, "BIT[0]: ground\nBIT[1]: =\nBIT[2]: true\n");
-    // Here the fourth word "true" is dropped, so the value "false" fails for a grounded fighter.
-    EXPECT_FALSE(holds("ground = false true", true));
+    EXPECT_EQ(statesHeld("ground = true false and more"), "floor");
+    // Here the fourth word "true" is dropped, so the value "false" demands an airborne fighter.
+    EXPECT_EQ(statesHeld("ground = false true"), "air");
+    // "true" comes one word too late: the value slot holds "=".
+    EXPECT_EQ(statesHeld("ground is = true"), "air");
 }
 
 TEST(ConditionWords, ReusedConditionForgetsTheLastText) {
@@ -153,6 +172,26 @@
     // The third slot must be reset on each call, not just overwritten by whatever words are
     // present.
     EXPECT_EQ(condition.bits[2], "");
+}
+
+// A Condition kept while the fighter leaves the floor and lands must answer the same text by the
+// flag as it is at each call, and for the fighter given in that call.
+TEST(ConditionWords, ReusedConditionFollowsTheFighter) {
+    Fighter fighter;
+    Condition condition;
+    startCapture();
+    for (bool grounded : {true, false, true}) {
+        fighter.grounded = grounded;
+        EXPECT_EQ(condition.getResult("ground = true", &fighter, nullptr), grounded);
+        EXPECT_EQ(condition.getResult("ground = false", &fighter, nullptr), !grounded);
+    }
+    // The first fighter has landed; the second is in the air.
+    Fighter other;
+    other.grounded = false;
+    EXPECT_FALSE(condition.getResult("ground = true", &other, nullptr));
+    EXPECT_TRUE(condition.getResult("ground = false", &other, nullptr));
+    EXPECT_TRUE(condition.getResult("ground = true", &fighter, nullptr));
+    stopCapture();
 }
 
 // ground() reads only bits[2] and fighter->grounded; bits[0] holding "anything" shows the subject
